The desktop share tests leave gaps around what a share page carries and when a return is paid. The check that headless play opens no page runs with no recording browser installed, and the poster check only asks that the address is safe, not that the text arrives whole. Bonuses are not checked for every territory, and nothing covers a post that fails or is cancelled in the fallback dialog. Please close these gaps, and state what we expect of each service's page once, so that the share tests agree.

The expectations about a service's page are spread over three tests today. The address test has a `Service` table with the code, the page and the two query names. The window-return test has a `Case` table with the service name, the page and the text name. The settings test has a plain list of names and picks "quote" or "text" with a comparison against "facebook". If a text query name changes, three places have to follow, and no one place says what a correct page is.

The spread also makes the checks uneven. The address test looks at the page, both query values, the number of '&' signs and the safety of the address. The window-return test decodes only the text and then searches for the encoded link anywhere in the address. A link that went into the wrong query value would still satisfy that search.

The weakest check is the poster loop at the end. Its comment says that every poster's text fits in an address and arrives whole, but the loop asserts only `bf::IsSafeWebAddress`. Suppose `SharePageUrl` dropped everything after the first line of a poster's text. The address would still be safe, so the present loop would pass, although the comment would no longer be true.

The headless check has a different problem. The fallback test shares to LINE and later expects `browser_.pages` to be empty, but at that point `browser_` is not installed as the web page backend. The list is empty whatever the activity does, so the assertion cannot fail.

The case of the pop-up that is gone is similar. It shares to Facebook, removes the pop-up, returns to the window and expects no payment. Nothing there confirms that a page opened first. If no page had opened, there would be nothing to pay for, and the test would pass without reaching the situation that it describes.

I start with one table, `kServicePages`, holding the code, the script name, the page, the text name and the link name for each of the three services. Next to it goes `ExpectSharePage`, which takes an address, a table row, a text and a link. It checks the page prefix, both decoded values, the single '&', the allowed characters and `bf::IsSafeWebAddress`. I prefer this to parameterised tests, because the window-return test deliberately runs the services one after another in one session, and separate instances would lose that.

The address test keeps its exact encoded comparisons beside the helper, because decoding alone would also accept a differently escaped form. For Twitter and the text "a b&c=d#e+f%g", both the present and the new lines require "text=a%20b%26c%3Dd%23e%2Bf%25g" in the address, and the decoded value must give the input back. For Facebook the same text has to sit under "quote" and the link under "u". The coverage for those inputs is unchanged; only the place where the expectation is written moves.

In the window-return test the helper now requires the decoded link value to equal `PlatformSettings::kMakerWebPageUrl`. I keep the search for the percent-encoded link, so no existing check is lost. The expected text stays `lastPostText()`, so the page is still compared with what the game actually asked to post.

The poster loop changes the most in strength. For each index from `kFirstIndex` to `kLastIndex` and each service, it builds the address from `PostTextFor(index)` and passes it to `ExpectSharePage` with the same text. In the truncation example, `QueryValue` would return only the first line, the comparison with the full text would fail, and the trace would name the service and the index. The settings loop takes its names from the table and also checks the page prefix, but keeps its own text comparison, because its text comes from the record rather than from a poster.

For the headless case I install `browser_` with `bf::SetWebPageBackend` and leave the activity headless, which an assertion confirms first. Calling `useBrowser()` would be wrong here, because it also switches headless off. With the recorder in place, a page opened by mistake would show up in `pages`. This relies on the documented behaviour of the activity, which shows its own post dialog when headless. Because `useBrowser()` changes a shared activity, I also set headless back in `TearDown`, so a later test does not inherit desktop mode.

Two behaviours get tests of their own. The first concerns a desktop whose browser cannot be started, where the post dialog takes over and can answer with a failure or a cancellation. The pop-up's contract says that a failed post closes it without a bonus and a cancelled post leaves it open. The test runs both answers for Twitter and Facebook, then brings the player back by focus and by the foreground. It expects the money to stay at its starting value, `isBonusPaid()` to be false, and `finished` to be true only after a failure. I leave LINE out, because a LINE post reports nothing of its own.

The second new test walks through all the territories. For each index it opens the pop-up, shares to Twitter, and checks that the page carries that territory's own text. The bonus must still be unpaid at that moment. After the focus returns and the message is answered, the money must have grown by exactly `BonusFor(index)`. With the office's usual 1,000,000 at the start, the expected value after territory 1 is 1,000,000 plus `BonusFor(1)`, and each later territory adds to that running sum. I read the amounts from `BonusFor` instead of copying them, because the point is that each page pays its own territory's bonus. One service is enough here, since the window-return test already goes through all three.

A few details need care. Each loop clears `browser_.pages` before it shares, so a count of one always refers to the current pop-up; the case of the removed pop-up now does the same and asserts the count before removing it. Each pop-up is removed and two frames are run before the next one opens, so that only one is live. The new tests wait 1.5 seconds before they read `finished`, which should leave enough time for the closing animation.

Everything stays within this test file, and the program needs no change. The scripts use the "post" command with the answers that the activity accepts: success, fail and cancel. The comment at the top of the file gains a sentence saying that a refused post is not paid on the return, because the tests now cover that as well.

@@ -3,7 +3,8 @@
 // the address; the browser reports nothing, so the post is paid when the
 // player comes back to the window (or the app comes back to the foreground),
 // once, and only while its pop-up is live. Headless, or without a browser,
-// the stand-in's post dialog answers as before.
+// the stand-in's post dialog answers as before; a post that fails or is
+// cancelled there is not paid on the return either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,33 @@
     return true;
 }
 
+// What each service's share page looks like.
+struct ServicePage {
+    int code;
+    const char* name;      // as the script's `choose` takes it
+    const char* page;      // the address up to the query
+    const char* textName;  // the query value carrying the text
+    const char* linkName;  // the one carrying the link
+};
+const ServicePage kServicePages[] = {
+    {ShareUtils::kServiceTwitter, "twitter", "https://twitter.com/intent/tweet", "text", "url"},
+    {ShareUtils::kServiceFacebook, "facebook", "https://www.facebook.com/sharer/sharer.php", "quote", "u"},
+    {ShareUtils::kServiceLine, "line", "https://social-plugins.line.me/lineit/share", "text", "url"},
+};
+
+// Checks that `url` is the service's page, carries the whole text and the
+// link under the service's own names, and is an address the backends open.
+void ExpectSharePage(const std::string& url, const ServicePage& service, const std::string& text,
+                     const std::string& link) {
+    EXPECT_EQ(url.rfind(std::string(service.page) + "?", 0), 0u) << url;
+    EXPECT_EQ(QueryValue(url, service.textName), text) << url;
+    EXPECT_EQ(QueryValue(url, service.linkName), link) << url;
+    // The query itself holds only its own '?', '&' and '=' signs.
+    EXPECT_EQ(std::count(url.begin(), url.end(), '&'), 1) << url;
+    EXPECT_TRUE(OnlyAddressCharacters(url)) << url;
+    EXPECT_TRUE(bf::IsSafeWebAddress(url)) << url;
+}
+
 // Stands in for the browser: records the pages it is asked to open.
 class RecordingBrowser : public bf::Backend {
 public:
@@ -102,29 +130,13 @@
         {"池袋〜brassfern〜「！」¥", "%E6%B1%A0%E8%A2%8B%E3%80%9Cbrassfern%E3%80%9C%E3%80%8C%EF%BC%81%E3%80%8D%C2%A5"},
         {"#brassfern 100%", "%23brassfern%20100%25"},
     };
-    struct Service {
-        int code;
-        const char* page;      // the address up to the query
-        const char* textName;  // the query value carrying the text
-        const char* linkName;  // the one carrying the link
-    } services[] = {
-        {ShareUtils::kServiceTwitter, "https://twitter.com/intent/tweet", "text", "url"},
-        {ShareUtils::kServiceFacebook, "https://www.facebook.com/sharer/sharer.php", "quote", "u"},
-        {ShareUtils::kServiceLine, "https://social-plugins.line.me/lineit/share", "text", "url"},
-    };
-    for (const Service& s : services) {
+    for (const ServicePage& s : kServicePages) {
         for (const Text& t : texts) {
-            SCOPED_TRACE(std::to_string(s.code) + " " + t.text);
+            SCOPED_TRACE(std::string(s.name) + " " + t.text);
             const std::string url = SharePageUrl(s.code, t.text, link);
-            EXPECT_EQ(url.rfind(std::string(s.page) + "?", 0), 0u) << url;
+            ExpectSharePage(url, s, t.text, link);
             EXPECT_NE(url.find(std::string(s.textName) + "=" + t.encoded), std::string::npos) << url;
             EXPECT_NE(url.find(std::string(s.linkName) + "=" + encodedLink), std::string::npos) << url;
-            EXPECT_EQ(QueryValue(url, s.textName), t.text);
-            EXPECT_EQ(QueryValue(url, s.linkName), link);
-            // The query itself holds only its own '?', '&' and '=' signs.
-            EXPECT_EQ(std::count(url.begin(), url.end(), '&'), 1) << url;
-            EXPECT_TRUE(OnlyAddressCharacters(url)) << url;
-            EXPECT_TRUE(bf::IsSafeWebAddress(url)) << url;
         }
     }
     EXPECT_EQ(SharePageUrl(3, "text", link), "");
@@ -135,6 +147,7 @@
 protected:
     void TearDown() override {
         bf::SetWebPageBackend(nullptr);
+        DesktopActivity::shared().setHeadless(true);  // useBrowser() may have changed it
         OfficeTest::TearDown();
     }
     // As on a desktop: the activity opens pages, through our browser.
@@ -164,30 +177,19 @@
 };
 
 TEST_F(DesktopShareTest, ChosenServiceOpensItsPageAndComingBackToTheWindowPaysOnce) {
-    struct Case {
-        const char* service;
-        const char* page;
-        const char* textName;
-    } cases[] = {
-        {"twitter", "https://twitter.com/intent/tweet?", "text"},
-        {"facebook", "https://www.facebook.com/sharer/sharer.php?", "quote"},
-        {"line", "https://social-plugins.line.me/lineit/share?", "text"},
-    };
     enterOffice();
     useBrowser();
     long long expected = money();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.service);
+    for (const ServicePage& s : kServicePages) {
+        SCOPED_TRACE(s.name);
         browser_.pages.clear();
         Popup_ClearShare* popup = openShare(1);
-        share(c.service);
+        share(s.name);
         ASSERT_EQ(browser_.pages.size(), 1u);
         const std::string& url = browser_.pages[0];
-        EXPECT_EQ(url.rfind(c.page, 0), 0u) << url;
-        EXPECT_EQ(QueryValue(url, c.textName), lastPostText());
+        ExpectSharePage(url, s, lastPostText(), PlatformSettings::kMakerWebPageUrl);
         EXPECT_NE(lastPostText().find("池袋までシマを拡大完了！"), std::string::npos);
         EXPECT_NE(url.find(bf::PercentEncode(PlatformSettings::kMakerWebPageUrl)), std::string::npos) << url;
-        EXPECT_TRUE(bf::IsSafeWebAddress(url)) << url;
         // The browser says nothing: no dialog of our own, nothing paid yet.
         EXPECT_FALSE(postDialogOpen());
         wait(1.0f);
@@ -232,7 +234,9 @@
 
     // The pop-up is gone before the player comes back: nothing is paid.
     Popup_ClearShare* second = openShare(3);
+    browser_.pages.clear();
     share("facebook");
+    ASSERT_EQ(browser_.pages.size(), 1u);  // there is a page to come back from
     second->removeFromParent();
     frames(2);
     session().focusGained();
@@ -243,7 +247,10 @@
 
 TEST_F(DesktopShareTest, FocusPaysNothingWithoutASharePageAndNoBrowserFallsBackToThePostDialog) {
     enterOffice();
-    // Headless: the LINE post dialog, paid on the foreground only.
+    // Headless: the LINE post dialog, paid on the foreground only. The browser
+    // is in place, so that a page opened all the same would be recorded.
+    ASSERT_TRUE(DesktopActivity::shared().isHeadless());
+    bf::SetWebPageBackend(&browser_);
     Popup_ClearShare* popup = openShare(1);
     share("line");
     ASSERT_TRUE(postDialogOpen());
@@ -276,6 +283,71 @@
     EXPECT_EQ(money(), 2000000);
 }
 
+// Without a browser the post dialog's answer counts, not the player's return:
+// a failed post closes the pop-up, a cancelled one leaves it open, and
+// neither is paid by the focus or the foreground that follows.
+TEST_F(DesktopShareTest, APostRefusedInTheFallbackDialogIsNotPaidOnTheReturn) {
+    struct Case {
+        const char* service;
+        const char* answer;
+        bool closes;  // whether the pop-up goes away with the answer
+    } cases[] = {
+        {"twitter", "fail", true},
+        {"twitter", "cancel", false},
+        {"facebook", "fail", true},
+        {"facebook", "cancel", false},
+    };
+    enterOffice();
+    useBrowser();
+    browser_.opens = false;
+    const long long before = money();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.service) + " " + c.answer);
+        browser_.pages.clear();
+        Popup_ClearShare* popup = openShare(1);
+        share(c.service);
+        EXPECT_EQ(browser_.pages.size(), 1u);  // tried, and refused
+        ASSERT_TRUE(postDialogOpen());
+        run(std::string("post ") + c.answer);
+        session().focusGained();
+        run("background");
+        run("foreground");
+        wait(1.5f);
+        EXPECT_FALSE(postDialogOpen());
+        EXPECT_EQ(popup->finished, c.closes);
+        EXPECT_FALSE(popup->isBonusPaid());
+        EXPECT_EQ(money(), before);
+        popup->removeFromParent();
+        frames(2);
+    }
+}
+
+TEST_F(DesktopShareTest, EveryTerritorysPageCarriesItsOwnTextAndPaysItsOwnBonus) {
+    enterOffice();
+    useBrowser();
+    const ServicePage& service = kServicePages[0];
+    long long expected = money();
+    for (int index = Popup_ClearShare::kFirstIndex; index <= Popup_ClearShare::kLastIndex; ++index) {
+        SCOPED_TRACE(std::to_string(index));
+        browser_.pages.clear();
+        Popup_ClearShare* popup = openShare(index);
+        share(service.name);
+        ASSERT_EQ(browser_.pages.size(), 1u);
+        ExpectSharePage(browser_.pages[0], service, Popup_ClearShare::PostTextFor(index),
+                        PlatformSettings::kMakerWebPageUrl);
+        EXPECT_FALSE(popup->isBonusPaid());
+        session().focusGained();
+        run("answer ok");
+        wait(1.5f);
+        expected += Popup_ClearShare::BonusFor(index);
+        EXPECT_TRUE(popup->isBonusPaid());
+        EXPECT_EQ(money(), expected);
+        EXPECT_TRUE(popup->finished);
+        popup->removeFromParent();
+        frames(2);
+    }
+}
+
 // Every poster's text fits in an address the backends open, and arrives whole.
 TEST_F(DesktopShareTest, TheSettingsRecordShareOpensAPageThatCarriesItsWholeText) {
     preparePlayer(1000000, kTutorialFinishedState, [](bf::Store& s) {
@@ -288,19 +360,24 @@
     useBrowser();
     run("tap 170 " + std::to_string(-406 + hud()->GetBottomLayer()->getPositionY()));
     wait(0.5f);
-    for (const char* service : {"twitter", "facebook", "line"}) {
-        SCOPED_TRACE(service);
+    for (const ServicePage& s : kServicePages) {
+        SCOPED_TRACE(s.name);
         browser_.pages.clear();
         run("tap-text 友達に教える");
-        run(std::string("choose ") + service);
+        run(std::string("choose ") + s.name);
         ASSERT_EQ(browser_.pages.size(), 1u);
         const std::string& url = browser_.pages[0];
+        EXPECT_EQ(url.rfind(std::string(s.page) + "?", 0), 0u) << url;
         EXPECT_NE(lastPostText().find("今までに回収した額は¥999,999,999,999"), std::string::npos) << lastPostText();
-        EXPECT_EQ(QueryValue(url, std::string(service) == "facebook" ? "quote" : "text"), lastPostText());
+        EXPECT_EQ(QueryValue(url, s.textName), lastPostText());
         EXPECT_TRUE(bf::IsSafeWebAddress(url)) << url;
     }
-    for (int index = Popup_ClearShare::kFirstIndex; index <= Popup_ClearShare::kLastIndex; ++index)
-        for (int code : {ShareUtils::kServiceTwitter, ShareUtils::kServiceFacebook, ShareUtils::kServiceLine})
-            EXPECT_TRUE(bf::IsSafeWebAddress(
-                SharePageUrl(code, Popup_ClearShare::PostTextFor(index), PlatformSettings::kMakerWebPageUrl)));
-}
+    for (int index = Popup_ClearShare::kFirstIndex; index <= Popup_ClearShare::kLastIndex; ++index) {
+        const std::string text = Popup_ClearShare::PostTextFor(index);
+        for (const ServicePage& s : kServicePages) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(index));
+            ExpectSharePage(SharePageUrl(s.code, text, PlatformSettings::kMakerWebPageUrl), s, text,
+                            PlatformSettings::kMakerWebPageUrl);
+        }
+    }
+}
